The dynamic map scenario is one long test function. When a check in the middle fails, the program under test goes away at once. The reader gets the location of the failed check, but not what the screen showed, and on a slow virtual display that is usually what explains the failure.

Make the scenario readable as a sequence of separately named steps that run in order and stop at the first failure. Have a failure name its step and leave a picture of the screen from that moment. Keep every present check, and also confirm that the program is no longer live after the simulation is stopped.

The slot drawPathAndWatchObjectsMove makes its ProgramWindow as a local variable and then walks through the whole story: opening a project, placing the map, loading the picture, drawing and closing a path, setting its length, zooming, going live and closing. Every check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails. That return also destroys the local ProgramWindow, so the program ends in the same moment in which the test finds something wrong.

This is the real weakness. Qt Test reports the file, the line and a message such as "the wheel did not zoom the map", but these checks look at pixels, and the pixels are gone. The cause could be a dialog left open, a map that was clipped, or a colour that was slightly off, and the message is the same for all of them. The kit already has ProgramWindow::SaveScreen, which writes a picture for whoever reads a failure and returns its path, but this test never calls it.

The smallest remedy would be a scope guard beside the local variable that saves the screen when QTest::currentTestFailed() holds. It would give a picture, but the function would keep its length, and its locals would still reach from one end to the other: plot is set after the picture loads and is still read in the live check. The picture also could not carry a useful name, because nothing in the function knows which part of the story is running.

So I want both things from one structure. Each part of the story becomes a member function, and the slot becomes a table of names and member function pointers that it runs in order. The loop stores the name in m_step, calls the function and returns as soon as QTest::currentTestFailed() is true. This matters because a QVERIFY inside a helper leaves only the helper; without that test after each call, the later steps would go on clicking in a program that is already in the wrong state.

Separate test slots for the steps would be the other obvious shape, but I reject it. Qt Test runs the remaining slots after one has failed, so a missing file chooser would be followed by a row of failures that all have the same cause, each after its own deadline. The steps depend on what the earlier ones left on the screen, so one slot that stops at the first failure describes them correctly.

For the picture, the program has to outlive the failed check. I move it into a member, m_program, held by a unique_ptr that the first step fills. Qt Test calls a slot named cleanup after the test function whether it passed or not, so that is where the screen is saved if the test failed, and where the program is then released. The order inside cleanup is essential: the picture comes first and the reset second. If m_program is empty there is nothing to save, and the condition covers that.

Member order matters as well. ProgramWindow takes the VirtualDisplay by reference, so the program must never outlive the display. In normal runs cleanup releases it early, but declaring m_program after m_display also makes the implicit destruction order right.

The values that cross step boundaries become members, and nothing else does. These are the visible part of the placed map, the plot rectangle, the three path points, and the place on the corridor that selected the path. Values used within a single step, such as the corridor count, the image without the menu, or the rectangle before zooming, stay local. The centre of the plot does not need a member, because both places that use it can ask m_plot for it.

Two blocks wait for a dialog in the same way: they poll FindWindow for an exact title, then call WaitFocus. The file chooser titled "Open" and the "Path Properties" dialog differ only in title and messages. I fold them into WaitForDialog, which follows the kit's habit of returning an empty string or what went wrong. It keeps the two cases apart, a dialog that never shows and one that shows without taking the focus, so no information is lost. The deadline for finding the window stays kStepDeadlineMs.

Take a failure of the wheel check as an example. Today the corridor box would have to grow by more than 40 pixels; if it is 310 pixels wide before the wheel turns and 345 after, the wait runs out, the message appears and the program is gone. Under the new structure the same numbers fail the same check with the same message, but m_step is "zoom" and the program is still up. Then cleanup saves the screen under the name dynamicmap-zoom and prints the step and the path of the picture.

A passing run behaves as before. If the plot's centre is (900, 500), the points are (750, 420), (1050, 420) and (900, 600), and the middle of the first side is (900, 420), whether the points live in a local array or in m_points. The clicks, the thresholds and the order of input stay the same, so the split asks nothing new of the program.

There is one place where I sharpen the scenario. After the objects have moved, the test clicks the id_button_startsim button a second time and goes straight on to close the window. If that click did not stop anything, the test would not notice, and a slow close would be blamed on closing. The live step already uses WaitLive(true) after starting, so WaitLive(false) after stopping is its natural counterpart, and it makes the step end in a known state. I do not go further and demand that the arrows stand still afterwards, because I have no basis for saying what the map draws once it has stopped.

I also considered running the scenario on a second path shape, since the points now sit in one place. I leave that out. The selecting click relies on finding corridor pixels across the middle of the first side, and where the loaded objects sit on a path of another length would still have to be checked, so such a case could fail for reasons unrelated to the map.

What should be verified is mostly that nothing was lost: each former check must still stand in exactly one step, and each step must be in the table, because a member function missing from it would silently not run. The step names should also be usable in file names, so I keep them to lower-case words and hyphens. Forcing a check to fail locally is the simplest way to confirm that the picture is taken while the program is still on the screen.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <csignal>
 #include <QTest>
+#include <array>
+#include <memory>
+#include <utility>
 
 using namespace xkit;
 
@@ -110,9 +113,66 @@
         QVERIFY2(m_display.Start(&error), qPrintable(error));
     }
 
+    // Runs after the test, also when a check failed: the screen is then saved, named
+    // after the failed step, while the program still shows what the step saw.
+    void cleanup()
+    {
+        if (m_program && QTest::currentTestFailed()) {
+            const QString shot = m_program->SaveScreen(QStringLiteral("dynamicmap-") + QLatin1String(m_step));
+            qInfo("step \"%s\" failed; the screen at that moment: %s", m_step, qPrintable(shot));
+        }
+        m_program.reset();
+    }
+
     void drawPathAndWatchObjectsMove()
     {
-        ProgramWindow program(m_display);
+        // in this order: each step works on what the ones before it left on the screen
+        using Step = void (TestDynamicMap::*)();
+        const std::pair<const char*, Step> steps[] = {
+            {"open", &TestDynamicMap::OpenProject},
+            {"place", &TestDynamicMap::PlaceMap},
+            {"picture", &TestDynamicMap::LoadPicture},
+            {"draw-path", &TestDynamicMap::DrawPath},
+            {"close-path", &TestDynamicMap::ClosePath},
+            {"select-path", &TestDynamicMap::SelectPath},
+            {"path-length", &TestDynamicMap::SetPathLength},
+            {"zoom", &TestDynamicMap::ZoomWithWheel},
+            {"live", &TestDynamicMap::WatchObjectsMove},
+            {"close", &TestDynamicMap::CloseProgram},
+        };
+        for (const auto& [name, step] : steps) {
+            m_step = name;
+            (this->*step)();
+            // a failed check leaves only the step's function
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Waits until the program shows the dialog with the title and it holds the input
+    // focus, so that keys reach it. Empty, or what went wrong.
+    QString WaitForDialog(const QString& title)
+    {
+        unsigned long dialog = 0;
+        const bool shown = WaitFor(
+            [&] {
+                dialog = m_display.FindWindow(m_program->App().Pid(), title, true);
+                return dialog != 0;
+            },
+            kStepDeadlineMs);
+        if (!shown)
+            return QStringLiteral("no dialog \"%1\"").arg(title);
+        if (!m_display.WaitFocus(dialog))
+            return QStringLiteral("the dialog \"%1\" did not take the focus").arg(title);
+        return QString();
+    }
+
+    // The program on an empty project, with the picture for the map in its folder.
+    void OpenProject()
+    {
+        m_program = std::make_unique<ProgramWindow>(m_display);
+        ProgramWindow& program = *m_program;
         const QString project = program.WorkDir() + QStringLiteral("/map.bvxl");
         {
             DocFixture f;
@@ -127,48 +187,55 @@
         // the window as the program opens it leaves the canvas too little room above the
         // output pane for the whole map: made larger, as a user would
         QCOMPARE(program.Resize(kWindowSize), QString());
-
-        // placed from the palette
+    }
+
+    // The map dragged from the palette onto the canvas.
+    void PlaceMap()
+    {
+        ProgramWindow& program = *m_program;
         const QPoint canvas = program.Canvas();
         const QPoint drop = canvas + QPoint(kDynamicMapMargin + kDynamicMapChartSize.width() / 2 + 3,
                                             CDisplayTabMgr::kTabHeight + kDynamicMapMargin + kDynamicMapChartSize.height() / 2 + 3);
         const QRect placed = program.DropChartFromPalette(kMapPicture, kDynamicMapChartSize, drop);
         QVERIFY2(!placed.isNull(), "no dynamic map dragged from the palette");
-        const QRect shown = placed.intersected(program.View());
-
-        // a double click asks for the picture; the file chooser opens in the program's folder
-        QVERIFY(m_display.DoubleClick(shown.center()));
-        unsigned long chooser = 0;
+        m_shown = placed.intersected(program.View());
+    }
+
+    // A double click asks for the picture; the file chooser opens in the program's folder.
+    void LoadPicture()
+    {
+        QVERIFY(m_display.DoubleClick(m_shown.center()));
+        QCOMPARE(WaitForDialog(QStringLiteral("Open")), QString());
+        QVERIFY(Type(m_display, QStringLiteral("world.png")));
+        QVERIFY(m_display.Key(QStringLiteral("Return")));
         QVERIFY2(WaitFor(
                      [&] {
-                         chooser = m_display.FindWindow(program.App().Pid(), QStringLiteral("Open"), true);
-                         return chooser != 0;
-                     },
-                     kStepDeadlineMs),
-                 "no file chooser for the picture");
-        QVERIFY2(m_display.WaitFocus(chooser), "the file chooser did not take the focus");
-        QVERIFY(Type(m_display, QStringLiteral("world.png")));
-        QVERIFY(m_display.Key(QStringLiteral("Return")));
-        QRect plot;
-        QVERIFY2(WaitFor(
-                     [&] {
-                         plot = BoxOf(m_display.Grab(shown), IsWorld).translated(shown.topLeft());
-                         return plot.width() > 600 && plot.height() > 300;
+                         m_plot = BoxOf(m_display.Grab(m_shown), IsWorld).translated(m_shown.topLeft());
+                         return m_plot.width() > 600 && m_plot.height() > 300;
                      },
                      kStepDeadlineMs),
                  "the picture does not show in the map");
-
-        // a path of three points by Shift-clicks, closed on the first
-        const QPoint c = plot.center();
-        const QPoint points[3] = {c + QPoint(-150, -80), c + QPoint(150, -80), c + QPoint(0, 100)};
-        for (const QPoint& p : points) {
+    }
+
+    // A path of three points by Shift-clicks.
+    void DrawPath()
+    {
+        const QPoint c = m_plot.center();
+        m_points = {c + QPoint(-150, -80), c + QPoint(150, -80), c + QPoint(0, 100)};
+        for (const QPoint& p : m_points) {
             QVERIFY(ShiftClick(m_display, p));
             // its marker: dark pixels at the point
             QVERIFY2(WaitFor([&] { return qGray(m_display.Grab(QRect(p - QPoint(1, 1), QSize(3, 3))).pixel(1, 1)) < 60; },
                              kStepDeadlineMs),
                      "a Shift-click put no point down");
         }
-        QVERIFY(ShiftClick(m_display, points[0]));
+    }
+
+    // A Shift-click on the first point closes the path; objects are loaded onto it.
+    void ClosePath()
+    {
+        ProgramWindow& program = *m_program;
+        QVERIFY(ShiftClick(m_display, m_points[0]));
         const unsigned long closeBox = program.App().WaitForMessageBox();
         QVERIFY2(closeBox, "no question to close the path");
         QVERIFY(m_display.Key(QStringLiteral("y")));
@@ -180,16 +247,18 @@
         int corridor = 0;
         QVERIFY2(WaitFor(
                      [&] {
-                         BoxOf(m_display.Grab(plot), IsCorridor, &corridor);
+                         BoxOf(m_display.Grab(m_plot), IsCorridor, &corridor);
                          return corridor > 1000;
                      },
                      kStepDeadlineMs),
                  "the closed path shows no corridor");
-        QVERIFY(BoxOf(m_display.Grab(plot), IsArrowGreen).isValid());
-
-        // its length through the path menu, so that the objects have a speed
-        // a click in the middle of the first side's corridor, as drawn, selects the path
-        const QPoint side = (points[0] + points[1]) / 2;
+        QVERIFY(BoxOf(m_display.Grab(m_plot), IsArrowGreen).isValid());
+    }
+
+    // A click in the middle of the first side's corridor, as drawn, selects the path.
+    void SelectPath()
+    {
+        const QPoint side = (m_points[0] + m_points[1]) / 2;
         const QImage across = m_display.Grab(QRect(side - QPoint(0, 20), QSize(1, 41)));
         QPoint onCorridor;
         int run = 0;
@@ -204,48 +273,61 @@
         QVERIFY2(WaitFor([&] { return IsSelected(m_display.Grab(QRect(onCorridor, QSize(1, 1))).pixel(0, 0)); },
                          kStepDeadlineMs),
                  "a click on the corridor did not select the path");
-        const QRect menuArea(onCorridor + QPoint(8, 8), QSize(120, 40));
+        m_onCorridor = onCorridor;
+    }
+
+    // The path's length through its menu, so that the objects have a speed.
+    void SetPathLength()
+    {
+        ProgramWindow& program = *m_program;
+        const QRect menuArea(m_onCorridor + QPoint(8, 8), QSize(120, 40));
         const QImage withoutMenu = m_display.Grab(menuArea);
-        QVERIFY(m_display.Click(onCorridor, 3));
+        QVERIFY(m_display.Click(m_onCorridor, 3));
         QVERIFY2(WaitFor([&] { return m_display.Grab(menuArea) != withoutMenu; }, kStepDeadlineMs),
                  "no path menu");
         QVERIFY(m_display.Key(QStringLiteral("Down")));
         QVERIFY(m_display.Key(QStringLiteral("Return")));
-        unsigned long pathDialog = 0;
-        QVERIFY2(WaitFor(
-                     [&] {
-                         pathDialog = m_display.FindWindow(program.App().Pid(), QStringLiteral("Path Properties"), true);
-                         return pathDialog != 0;
-                     },
-                     kStepDeadlineMs),
-                 "the path menu opened no path dialog");
-        QVERIFY2(m_display.WaitFocus(pathDialog), "the path dialog did not take the focus");
+        QCOMPARE(WaitForDialog(QStringLiteral("Path Properties")), QString());
         QVERIFY(m_display.Key(QStringLiteral("Tab")));
         QVERIFY(Type(m_display, QStringLiteral("40")));
         QVERIFY(m_display.Key(QStringLiteral("Return")));
         QVERIFY(WaitFor(
             [&] { return m_display.FindWindow(program.App().Pid(), QStringLiteral("Path Properties"), true) == 0; },
             kStepDeadlineMs));
-
-        // the wheel zooms: the corridor grows about the plot's centre
-        const QRect before = BoxOf(m_display.Grab(plot), IsCorridor);
-        QVERIFY(m_display.MoveTo(c));
+    }
+
+    // The wheel zooms: the corridor grows about the plot's centre.
+    void ZoomWithWheel()
+    {
+        const QRect before = BoxOf(m_display.Grab(m_plot), IsCorridor);
+        QVERIFY(m_display.MoveTo(m_plot.center()));
         QVERIFY(Xdo(m_display, {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("20"),
                                 QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("4")}));
-        QVERIFY2(WaitFor([&] { return BoxOf(m_display.Grab(plot), IsCorridor).width() > before.width() + 40; },
+        QVERIFY2(WaitFor([&] { return BoxOf(m_display.Grab(m_plot), IsCorridor).width() > before.width() + 40; },
                          kStepDeadlineMs),
                  "the wheel did not zoom the map");
-
-        // live in demo mode the objects run around the path; the selected map brought its
-        // own ribbon category forward
+    }
+
+    // Live in demo mode the objects run around the path.
+    void WatchObjectsMove()
+    {
+        ProgramWindow& program = *m_program;
+        // the selected map brought its own ribbon category forward
         QCOMPARE(program.ShowHomeCategory(), QString());
         QCOMPARE(program.ClickRibbon("id_button_demomode"), QString());
         QCOMPARE(program.ClickRibbon("id_button_startsim"), QString());
         QVERIFY(program.WaitLive(true));
-        const QImage first = m_display.Grab(plot);
-        QVERIFY2(WaitFor([&] { return MovedGreen(first, m_display.Grab(plot)) > 50; }, kStepDeadlineMs),
+        const QImage first = m_display.Grab(m_plot);
+        QVERIFY2(WaitFor([&] { return MovedGreen(first, m_display.Grab(m_plot)) > 50; }, kStepDeadlineMs),
                  "the objects do not move while live");
         QCOMPARE(program.ClickRibbon("id_button_startsim"), QString());
+        QVERIFY2(program.WaitLive(false), "still live after the click that stops the simulation");
+    }
+
+    // The window closes after "No" to saving, and the program ends.
+    void CloseProgram()
+    {
+        ProgramWindow& program = *m_program;
 
         const unsigned long main = m_display.FindWindow(program.App().Pid(), QStringLiteral(" - Varnhold Vistrel"));
         QVERIFY(m_display.RequestClose(main));
@@ -255,6 +337,13 @@
 
 private:
     VirtualDisplay m_display{kScreenSize};
+    std::unique_ptr<ProgramWindow> m_program;   // after the display it runs on: goes first
+    const char* m_step = "";                    // the step running, or the one that failed
+    // What the steps hand on, in root coordinates.
+    QRect m_shown;                    // the part of the placed map inside the view
+    QRect m_plot;                     // the picture in the map
+    std::array<QPoint, 3> m_points;   // the path's points, in the order clicked
+    QPoint m_onCorridor;              // where a click selected the path
 };
 
 QTEST_MAIN(TestDynamicMap)
